Writing a new file into the private folder without replacement fills the file directly under its final name. Until the write finishes, a reader can open that name and get an incomplete file. If the process is killed midway, the fragment stays, and later writes without replacement are refused because the name is taken.

The name should appear only once the whole content is written and flushed to disk. Where the file system has no hard links, a brief empty placeholder is acceptable. A taken name must still be refused as already existing, and a failed write must leave nothing behind.

Without `replace`, `write_new_file` calls `create_file`, which opens the final name with `O_CREAT | O_EXCL`, and then hands the descriptor to `fill_and_close`. The name therefore exists from the first moment, while the content arrives afterwards. In between, anybody who opens the name gets an empty or partial file and has no way to tell that it is unfinished.

The cleanup in `fill_and_close` only covers failures that the process lives to see. It unlinks the path when writing or closing returns an error, but a process that is killed never reaches that line. This library runs inside host processes, so a sudden end is an ordinary event for it, and I cannot assume that the cleanup runs.

The leftover does lasting harm because of the exclusive open. Take `write_new_file("a.cubin", data, 1048576, path)` in a process that dies while it is writing. Under the present lines `a.cubin` stays in the folder with fewer than 1048576 bytes. The next identical call gets `EEXIST` from `openat` and returns `PV_FAILED_ALREADY_EXIST`, and so does each one after it until someone deletes the file by hand. The caller is told that the file exists, although what exists is a fragment.

With the new lines the same death leaves a file such as `pv_new_4242_k3x9qa`, where 4242 is the process id, and `a.cubin` does not exist. The next process that writes a new file there calls `pv_remove_leftover_temporaries` for the `pv_new_` prefix, which clears names whose process no longer runs. It then writes its own temporary, gives it the name `a.cubin` and returns `PV_SUCCESS`.

The obvious shortcut is to send both cases through `pv_file_writer_t`, as the `replace` branch already does. That does not fit, because the writer replaces a regular file that holds the name, whereas a call without `replace` promises to refuse it. Checking for the name first and then using the writer would leave a gap in which another process creates the file and loses it to ours. The final step itself has to fail on a taken name.

A hard link has exactly that property. `linkat` either gives the finished file its second name or fails with `EEXIST`, and it never overwrites anything. After it succeeds, the temporary name is removed and the file is left with one name. I considered `renameat2` with `RENAME_NOREPLACE`, but it is specific to Linux and needs a fairly recent C library, while `linkat` is plain POSIX and comes from a header that is probably included already for `close` and `unlink`.

Some file systems have no hard links, and a call that works there today must go on working. When `linkat` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `take_free_name` reserves the name with an exclusive empty file and renames the temporary over it. Exclusive creation still refuses a taken name. The price is a short moment in which the name is empty, and a kill in that moment leaves the empty file. That is far shorter than the whole write, so I accept it there and keep it out of the normal path. If the rename fails, the reservation is removed again.

I also look at the name with `fstatat` before writing anything. At present a taken name is refused by the very first open, so a large buffer is never written in vain, and an existing name wins over any later write failure. The early look keeps that order. It uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as a taken name, just as it does for an exclusive open. It is only a shortcut, because the link step still decides when two processes compete for the name.

The error text and the codes should not drift between the two ways of creating a file. `report_not_created` holds the message that `create_file` prints now and its mapping of `EEXIST` to `PV_FAILED_ALREADY_EXIST`, and both functions use it. There is one exception: when the temporary cannot be made, the result is always `PV_FAILED`. Running out of free temporary names says nothing about the requested name, so reporting it as already existing would mislead the caller.

Order on the disk matters as well. If the machine goes down shortly after the link, the folder entry may survive while the data does not, and the name would again hold less than the whole file. So the bytes are flushed with `fsync` before the file is closed and linked. `EINVAL` is tolerated, because it means that the file system does not support flushing. The cost is a disk flush per new file, which a caller may notice on a slow disk.

`write_unique_file` does not need any of this. Its name is random and the caller learns it only on success, so nobody can be waiting for it. The PTX JIT writes its `.ptx` input this way and should not pay for a flush, hence the `flush` argument of `write_and_close`, which is false there. Since the two callers now clean up different names, that function no longer unlinks anything itself. `write_unique_file` holds its path in a `PVUtilScopedFile` and releases it on success.

For the temporary of a new file I use a small guard that works on the folder descriptor, matching how the file is created. It is declared after `dir_fd`, so it runs while the descriptor is still open. It is set up only once creation has succeeded, so a failed attempt cannot remove a file that is not ours. After the rename fallback the temporary name is already gone, and the guard's `unlinkat` fails harmlessly.

`create_file` itself keeps its behaviour. It hands an open descriptor to the caller, who does the writing, so there is no point at which it could know that the content is complete. Only its `openat` call moves into `create_exclusive`, which the fallback also needs with the same flags and the same 0600 mode.

A test should write a new file and check that the content is whole, the mode is 0600, the link count is 1 and the folder holds no other entry. A second write to that name must return `PV_FAILED_ALREADY_EXIST` and leave the first content untouched, and the same code should come back for a dangling link. A write that is refused, for instance by a low file-size limit, must leave the folder empty. The kill case can be pinned down with a child process that ends while a large write is running, after which the name must be either absent or complete. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +33,13 @@
   ~fd_guard_t() {
     if (fd >= 0) close(fd);
   }
+};
+
+// Removes a file of the folder open at dir_fd when it goes out of scope; one already gone is fine.
+struct name_guard_t {
+  int dir_fd;
+  std::string name;
+  ~name_guard_t() { unlinkat(dir_fd, name.c_str(), 0); }
 };
 
 // One path component: no separator, no NUL, not "." or "..". Empty only where allowed (a prefix).
@@ -82,6 +90,35 @@
   return PV_SUCCESS;
 }
 
+// The prefix of the temporaries that new files are written under (temporary_file.h).
+constexpr char new_file_prefix[] = "pv_new_";
+
+// Creates the file in the folder open at dir_fd. The descriptor, or -1 with errno set.
+int create_exclusive(int dir_fd, const std::string& name) {
+  return openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Reports why the file full could not be created; returns the code for that reason.
+pv_retval_t report_not_created(const std::string& full, int error) {
+  PV_ERROR("failed to create private file: path(%s) error(%s)", full.c_str(), strerror(error));
+  return error == EEXIST ? PV_FAILED_ALREADY_EXIST : PV_FAILED;
+}
+
+// Gives the finished file `temporary` the name `name` of the same folder, only when nothing holds
+// that name. 0, or the error number (EEXIST for a taken name). The temporary name may remain.
+int take_free_name(int dir_fd, const std::string& temporary, const std::string& name) {
+  if (linkat(dir_fd, temporary.c_str(), dir_fd, name.c_str(), 0) == 0) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // A file system without hard links: an empty file reserves the name, the rename replaces it.
+  int reserved = create_exclusive(dir_fd, name);
+  if (reserved < 0) return errno;
+  close(reserved);
+  if (renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) == 0) return 0;
+  int error = errno;
+  unlinkat(dir_fd, name.c_str(), 0);
+  return error;
+}
+
 // Checks a file name of the folder and opens the folder for it; full is the file's path.
 pv_retval_t open_for_file(const std::string& name, fd_guard_t& dir_fd, std::string& full) {
   if (!is_plain_name(name, false)) {
@@ -129,12 +166,8 @@
     PV_ERROR("failed to remove the old private file: path(%s) error(%s)", full.c_str(), strerror(error));
     return PV_FAILED;
   }
-  int created = openat(dir_fd.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (created < 0) {
-    int error = errno;
-    PV_ERROR("failed to create private file: path(%s) error(%s)", full.c_str(), strerror(error));
-    return error == EEXIST ? PV_FAILED_ALREADY_EXIST : PV_FAILED;
-  }
+  int created = create_exclusive(dir_fd.fd, name);
+  if (created < 0) return report_not_created(full, errno);
   fd = created;
   file_path = full;
   return PV_SUCCESS;
@@ -184,16 +217,22 @@
 
 namespace {
 
-// Writes and closes a freshly created file; removes it when any step fails.
-pv_retval_t fill_and_close(int fd, const std::string& file_path, const void* data, size_t size) {
+// Writes and closes a freshly created file; with flush, its bytes reach the disk before the close.
+// Removing the file after a failure is left to the caller. file_path names the file in reports.
+pv_retval_t write_and_close(int fd, const std::string& file_path, const void* data, size_t size, bool flush) {
   pv_retval_t retval = PVUtilPrivateDir::write_all(fd, data, size);
+  // EINVAL: the file system does not support flushing.
+  if (retval == PV_SUCCESS && flush && fsync(fd) != 0 && errno != EINVAL) {
+    int error = errno;
+    PV_ERROR("failed to flush file: path(%s) error(%s)", file_path.c_str(), strerror(error));
+    retval = PV_FAILED;
+  }
   // close can report a delayed write error (NFS, full disk), so its result counts too.
   if (close(fd) != 0 && retval == PV_SUCCESS) {
     int error = errno;
     PV_ERROR("failed to close file: path(%s) error(%s)", file_path.c_str(), strerror(error));
     retval = PV_FAILED;
   }
-  if (retval != PV_SUCCESS) unlink(file_path.c_str());
   return retval;
 }
 
@@ -225,13 +264,29 @@
     file_path = full;
     return PV_SUCCESS;
   }
-  int fd = -1;
-  std::string created;
-  pv_retval_t retval = create_file(name, fd, created, replace);
-  if (retval != PV_SUCCESS) return retval;
-  retval = fill_and_close(fd, created, data, size);
-  if (retval == PV_SUCCESS) file_path = created;
-  return retval;
+  fd_guard_t dir_fd;
+  std::string full;
+  pv_retval_t retval = open_for_file(name, dir_fd, full);
+  if (retval != PV_SUCCESS) return retval;
+  // A taken name is refused before anything is written; take_free_name settles a race for it.
+  struct stat status;
+  int error = fstatat(dir_fd.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+  if (error != ENOENT) return report_not_created(full, error);
+  // The file is written under a temporary name, so that its own name never shows a part of it.
+  pv_remove_leftover_temporaries(dir_fd.fd, new_file_prefix, "");
+  std::string temporary;
+  int fd = pv_create_temporary(dir_fd.fd, new_file_prefix, "", temporary);
+  if (fd < 0) {
+    report_not_created(full, errno);
+    return PV_FAILED;
+  }
+  const name_guard_t temporary_guard{dir_fd.fd, temporary};
+  retval = write_and_close(fd, full, data, size, true);
+  if (retval != PV_SUCCESS) return retval;
+  error = take_free_name(dir_fd.fd, temporary, name);
+  if (error != 0) return report_not_created(full, error);
+  file_path = full;
+  return PV_SUCCESS;
 }
 
 pv_retval_t PVUtilPrivateDir::write_unique_file(const std::string& prefix, const std::string& suffix,
@@ -240,8 +295,9 @@
   std::string created;
   pv_retval_t retval = create_unique_file(prefix, suffix, fd, created);
   if (retval != PV_SUCCESS) return retval;
-  retval = fill_and_close(fd, created, data, size);
-  if (retval == PV_SUCCESS) file_path = created;
+  PVUtilScopedFile file(created);
+  retval = write_and_close(fd, created, data, size, false);
+  if (retval == PV_SUCCESS) file_path = file.release();
   return retval;
 }
 
